The Latin-only font tests look for their face in one fixed folder, /usr/share/fonts/truetype/dejavu. A system that keeps its fonts elsewhere cannot run them: the program prints that the folder is missing and ends with 1. Let the environment variable KELVO_LATIN_FONTS name another folder, absolute or relative, including one whose path has characters that XML reserves. Unset or empty, it should leave today's folder in use. The missing-folder message should mention the variable, and a failed temporary folder should get a message of its own. Cover the choice of folder and the configuration text with tests.

The folder of the Latin face is the constant `kLatinFolder`, and `main` uses it three times: to check that the folder exists, to name it in the error message, and to fill the `<dir>` element of the fontconfig configuration. That path is one distribution's layout. Where the same fonts are installed under another path, the existence check fails, `main` prints "no Latin font folder /usr/share/fonts/truetype/dejavu" and returns 1 before any test runs. The only way round it is to change the source or create the folder, although nothing in the tests' purpose depends on that exact path.

I want the folder to be a choice made at run time, with the present path as the default. An environment variable suits this better than a command-line option. `main` already controls fontconfig and Qt through `qputenv`, and a variable reaches the program unchanged through whatever test runner starts it, while an argument would have to be passed on by each runner. Searching a list of known folders is the other candidate, but such a list goes stale. It could also silently pick a folder that holds Japanese fonts as well, which is exactly what these tests must avoid.

The variable is `KELVO_LATIN_FONTS`, read in a small function, `latinFolder()`. An empty value counts as unset, because a shell or build script often passes an empty variable along when it has nothing to say. An empty `<dir>` would be no useful request either. A relative value becomes absolute through `QDir::absolutePath()`, so the configuration does not depend on how fontconfig reads a relative path in a file that lies in a temporary folder.

Once the folder comes from outside, it can contain characters that the constant never has. The present code puts the path into the XML as it stands. With a folder named /fonts/a&b, that would give `<dir>/fonts/a&b</dir>`, which is not well-formed XML, so fontconfig would probably reject the file. I therefore build the text in `fontConfiguration()`, which passes both paths through `toHtmlEscaped()`. The same input then gives `<dir>/fonts/a&amp;b</dir>`. The default folder has no such character, so its element comes out exactly as before. The cache path gets the same treatment, since the temporary folder's location is also decided by the environment.

With /usr/share/fonts/TTF in the variable and no dejavu folder on the machine, the present lines ignore the variable and return 1. Under the new lines `latinFolder()` returns /usr/share/fonts/TTF, the existence check looks at that folder, and the same string goes into `<dir>`. With the variable unset, `latinFolder()` returns /usr/share/fonts/truetype/dejavu, and the run goes on as it does today.

The error message needs care as well. The present condition joins two failures, a missing font folder and an invalid `QTemporaryDir`, and reports both as a missing font folder. If the message now tells the reader that `KELVO_LATIN_FONTS` can name another folder, that advice would be wrong when the temporary folder is what failed. I split the condition: the temporary folder is checked first and reported with its own `errorString()`, and the font message appears only when the chosen folder does not exist. Both cases still return 1.

A user can point the variable at a folder that contains a Japanese font. I add no check for that in `main`, because the first test already begins with `EXPECT_FALSE(hasJapaneseFont())` and fails plainly in that case. A different Latin face also has different digit widths. Whether the window's figures still fit their labels with it is a property of the program, so it still has to be checked with each face somebody chooses; the default run does not change in this respect.

Two tests pin down the new behaviour without needing any particular font. One sets the variable to an absolute path, a relative path and an empty value, then unsets it, and compares `latinFolder()` each time. It puts a non-empty value back at the end, so that later code sees the environment it was started with. The other gives `fontConfiguration()` a font folder with an ampersand and a cache folder with a less-than sign, and compares the complete text. That also fixes the XML declaration and the order of the elements.

Both helpers sit beside the constant in the same unnamed namespace, where `main` already reaches `kelvo::kLatinFolder`, so they need no header. I include `<QByteArray>` because the helper returns that type, and `<cstdio>` because `main` calls `std::fprintf`. The comment above the configuration in `main` stays true: it is still the Latin folder and nothing else, with a cache of its own.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdio>
 
 #include "app/window/Fonts.h"
 #include "app/window/MainForm.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kLatinFolder = "/usr/share/fonts/truetype/dejavu";
+// Names another folder where the system keeps its fonts elsewhere; empty counts as unset.
+constexpr const char* kLatinFolderVariable = "KELVO_LATIN_FONTS";
+
+QString latinFolder() {
+    const QString given = qEnvironmentVariable(kLatinFolderVariable);
+    return given.isEmpty() ? QString::fromLatin1(kLatinFolder) : QDir(given).absolutePath();
+}
+
+// A fontconfig configuration of one font folder and one cache folder, whatever their names hold.
+QByteArray fontConfiguration(const QString& fonts, const QString& cache) {
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
+                          "<cachedir>%2</cachedir></fontconfig>\n")
+        .arg(fonts.toHtmlEscaped(), cache.toHtmlEscaped())
+        .toUtf8();
+}
 
 TEST(LatinFontOnly, ItIsSaidOnceOnStandardError) {
     EXPECT_FALSE(hasJapaneseFont());
@@ -57,24 +74,49 @@
     }
 }
 
+TEST(LatinFontFolder, TheVariableNamesAnother) {
+    const QByteArray given = qgetenv(kLatinFolderVariable);
+    qputenv(kLatinFolderVariable, "/fonts/latin");
+    EXPECT_EQ(latinFolder(), QStringLiteral("/fonts/latin"));
+    qputenv(kLatinFolderVariable, "latin");
+    EXPECT_EQ(latinFolder(), QDir::current().absoluteFilePath(QStringLiteral("latin")));
+    qputenv(kLatinFolderVariable, "");
+    EXPECT_EQ(latinFolder(), QString::fromLatin1(kLatinFolder));
+    qunsetenv(kLatinFolderVariable);
+    EXPECT_EQ(latinFolder(), QString::fromLatin1(kLatinFolder));
+    if (!given.isEmpty())
+        qputenv(kLatinFolderVariable, given);
+}
+
+TEST(LatinFontFolder, ReservedCharactersAreEscapedInTheConfiguration) {
+    const QByteArray text =
+        fontConfiguration(QStringLiteral("/fonts/a&b"), QStringLiteral("/cache/c<d"));
+    EXPECT_EQ(text.toStdString(),
+              "<?xml version=\"1.0\"?>\n<fontconfig><dir>/fonts/a&amp;b</dir>"
+              "<cachedir>/cache/c&lt;d</cachedir></fontconfig>\n");
+}
+
 }  // namespace
 }  // namespace kelvo
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir dir;
-    if (!QDir(QString::fromLatin1(kelvo::kLatinFolder)).exists() || !dir.isValid()) {
-        std::fprintf(stderr, "no Latin font folder %s\n", kelvo::kLatinFolder);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString fonts = kelvo::latinFolder();
+    if (!QDir(fonts).exists()) {
+        std::fprintf(stderr, "no Latin font folder %s; %s can name another\n", qPrintable(fonts),
+                     kelvo::kLatinFolderVariable);
         return 1;
     }
     // A configuration of our own: the Latin folder and nothing else, and a cache of its own.
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
     if (!conf.open(QIODevice::WriteOnly))
         return 1;
-    conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
-                              "<cachedir>%2</cachedir></fontconfig>\n")
-                   .arg(QString::fromLatin1(kelvo::kLatinFolder), dir.filePath("cache"))
-                   .toUtf8());
+    conf.write(kelvo::fontConfiguration(fonts, dir.filePath(QStringLiteral("cache"))));
     conf.close();
     qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
